When the SlotIndex test fails after the index is copied or moved, it reports two addresses and no slot. The first loop gives only the slot number. Failures should identify the visit and slot, and a copy still pointing into the original's map should be recognisable from the output.

All three loops over `slots` compare the address that `at` returns with the address of the map's own entry. When such a check fails, gtest prints two pointer values, which mean nothing to a reader and change from run to run. The first loop appends the bare slot number, while the loops over `copied` and `moved` append nothing, so a failure there does not even say which slot went wrong.

The slot number alone is also not quite enough. The test counts visits with `++entry` and `++expected[slot]`, so the list probably visits some slots more than once, and the visits take different paths. `SlotIndex` gets a slot's entry from the map on the first visit and can answer a later visit from its remembered pointer. I therefore want the position in `slots` beside the slot value, which means looping by index. A `SCOPED_TRACE` per iteration could carry the same text, but each loop has a single check, so streaming into that check is simpler.

The copy deserves one more hint. Its comment says that a copy knows none of the original's entries, so the failure to expect is a copied pointer that leads back into `map`. At that point `map` has not been moved from yet and already holds every slot of the list, so comparing against `&map[slot]` inside the failure message is safe and inserts nothing. After the move `map` is no longer a useful reference, so the `moved` loop states only the slot and the position.

Take the last element, 100. A failure in the first loop ends with `100` today, and would end with `slot 100 at position` followed by the element's zero-based index. If a copy kept the old pointer for slot 100, today's output is two unexplained addresses. The new message begins with `copy, slot 100 at position` and ends with `: the original's entry`. The conditions checked stay the same, so the test passes exactly when it does now. The messages need no test of their own, but forcing a mismatch by hand once is a sensible way to read them.

@@ -84,9 +84,10 @@
                                              150,
                                              std::numeric_limits<std::int64_t>::min(),
                                              100};
-    for (std::int64_t slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t slot = slots[i];
         std::int64_t& entry = index.at(map, slot);
-        EXPECT_EQ(&entry, &map[slot]) << slot;
+        EXPECT_EQ(&entry, &map[slot]) << "slot " << slot << " at position " << i;
         ++entry;
         ++expected[slot];
     }
@@ -96,14 +97,20 @@
     // A copy knows none of the original's entries: it finds those of its own map.
     Map copiedMap = map;
     SlotIndex<Map> copied = index;
-    for (std::int64_t slot : slots) {
-        EXPECT_EQ(&copied.at(copiedMap, slot), &copiedMap[slot]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t slot = slots[i];
+        std::int64_t& entry = copied.at(copiedMap, slot);
+        EXPECT_EQ(&entry, &copiedMap[slot])
+            << "copy, slot " << slot << " at position " << i
+            << (&entry == &map[slot] ? ": the original's entry" : "");
     }
     // Moved together, the map and its index still agree.
     Map movedMap = std::move(map);
     SlotIndex<Map> moved = std::move(index);
-    for (std::int64_t slot : slots) {
-        EXPECT_EQ(&moved.at(movedMap, slot), &movedMap[slot]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::int64_t slot = slots[i];
+        EXPECT_EQ(&moved.at(movedMap, slot), &movedMap[slot])
+            << "moved, slot " << slot << " at position " << i;
     }
 }
 
